A radio button drawn through DrawFrameControl looks flat. Its outline is one ring in the button shadow colour all the way round, while a check box has a two-tone sunken edge, so the two don't match when a dialog puts them side by side.

Give the radio button a round version of the same sunken edge: dark at the upper left, light at the lower right, two pixels deep, in the system colours the square edge uses. The background, the greying, and the size and position of the dot should stay as they are. Square edges must not change.

DrawRadio currently makes two DrawCircle calls with an inset of 0.5. The first fills the disc with the background colour, and the second strokes an outline in COLOR_BTNSHADOW. One colour goes all the way round, so nothing suggests light from the upper left, and the circle reads as a flat ring.

The square controls get their depth from DrawEdgeOnSurface, which nests an outer and an inner border and gives each one colour for the top and left and another for the bottom and right. For a sunken edge the outer pair is COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the inner pair is COLOR_3DDKSHADOW and COLOR_3DLIGHT. The comment at the top says DrawCheckBox builds on that function, so a check box has this look and a radio button beside it does not. Button painting in the common controls goes through DrawFrameControl with DFC_BUTTON, so the mismatch probably shows wherever a form mixes the two.

The cause is that DrawCircle accepts a single finished colour, and the choice of edge colours is written inline in the two DrawBorder calls. A round edge has no way to reuse that choice. Copying the four colour indices into DrawRadio would work, but the two looks could then drift apart. I prefer to move the choice into OuterColors and InnerColors, which take the edge bits, and let both the square and the round drawing ask them.

DrawEdgeOnSurface keeps its behaviour with this. The conditions around the borders stay, the calls to Shrink stay, and the helpers test the same raised bit and return the same pairs. If the raised and sunken bits are both set, raised still wins, as the comment there says. Callers that draw square edges, such as the tab and progress controls, get the pixels they get today.

For the ring itself, the obvious step is to stroke two half arcs per border with the existing outline branch. That branch has to place a temporary Pen in the DC state, call StrokePath and put the old pen back, because StrokePath takes no colour. Four arcs would mean four such swaps, and the arcs would have to meet cleanly at their ends. I would rather not build more on that detour.

Nested fills are simpler. FillPath takes the colour directly and is declared to paint without anti-aliasing, so discs whose radii differ by one pixel leave a ring of whole pixels. I fill the outer border as a disc at inset 0, the inner border at inset 1 and the background at inset 2. Each disc covers the middle of the one before it. The stroke branch then has no use left, DrawCircle becomes FillDisc, and drawing a radio button no longer touches the selected pen at all.

Each border needs two colours. DrawRoundBorder first fills the whole disc with the lower right colour, then covers the upper left half with the other one. Filling two separate halves would risk a seam along the shared diagonal if rounding left a pixel to neither of them. With the full disc underneath, every pixel of the disc gets one of the two colours.

The half comes from the arc angles. Cairo measures them from the right, and with y running down they grow clockwise, so 0.75π points to the lower left and 1.75π to the upper right. The arc between them passes the left and the top. Filling it closes the path with a straight line between its ends, which gives exactly the half disc I want. The full circle remains the default span, so the background and the dot need no extra argument.

Take a radio button in {0, 0, 13, 13} with only DFCS_BUTTONRADIO set. The centre is (6.5, 6.5), and today the stroke has radius 6 and a one-pixel pen. Along row 6, pixels 0 and 12 are therefore both COLOR_BTNSHADOW, and pixels 1 and 11 are already COLOR_WINDOW.

Under the new drawing the discs have radii 6.5, 5.5 and 4.5. In row 6, pixel 0 is still COLOR_BTNSHADOW but pixel 12 becomes COLOR_BTNHIGHLIGHT. Pixel 1 becomes COLOR_3DDKSHADOW and pixel 11 becomes COLOR_3DLIGHT. Pixels 2 to 10 carry the background. That is the same order of colours a sunken square edge has along a row through its middle.

The dot does not move. Its inset is still a third of the side, so for side 13 it is about 4.33 and the radius is about 2.17. That lies well inside the background disc of radius 4.5. With DFCS_CHECKED, pixels 4 to 8 of row 6 take COLOR_WINDOWTEXT both before and after, or COLOR_GRAYTEXT when the button is inactive. The dim background for DFCS_INACTIVE and DFCS_PUSHED also keeps its rule, only on a slightly smaller disc.

Very small boxes need a thought, since two border pixels on each side use up a lot of space. At side 4 the background radius is 0, so FillDisc returns and just the two borders remain, much as a square edge with both borders leaves an empty inside at that size. At side 1 the present code draws nothing, because its radius comes out as 0, while the new outer border paints the single pixel. I accept that, as a square edge marks such a box too.

The cost grows modestly. An unchecked radio button goes from one fill and one stroke to five fills, all limited to a small box. The outline may also look crisper or a little more stepped than before, depending on how StrokePath smooths its strokes, which still has to be checked on screen. Whole pixels suit this edge in any case, because the square borders are drawn with pixel-exact fills.

A test should draw the 13 pixel radio button and pin pixels 0, 1, 11 and 12 of row 6 to the four edge colours, then do the same in column 6 for the top and bottom. It should also check the centre pixel with and without DFCS_CHECKED, and the background colour for a pushed button. Pixels on the diagonal from the lower left to the upper right are better left out, since their centres lie on the dividing line and rounding decides their colour. An existing check that expects COLOR_BTNSHADOW at the right or bottom of the ring would conflict with the wanted look, so I need to look for one first.

@@ -15,9 +15,10 @@
 // Draws edges, focus frames and button shapes directly on the target surface. The public calls
 // look up the DC and convert the caller's logical rectangle with ToSurface; the helpers then work
 // in surface pixels only. DrawEdgeOnSurface is the shared base: it nests up to two one-pixel
-// borders and returns the space inside, which DrawCheckBox goes on to fill and mark. Border
-// colours travel as system colour indices until DrawBorder resolves them, while the mark and
-// circle helpers take finished colours.
+// borders and returns the space inside, which DrawCheckBox goes on to fill and mark. DrawRoundEdge
+// does the same with circles for DrawRadio. Border colours travel as system colour indices until
+// DrawBorder or DrawRoundBorder resolves them, while the mark and disc helpers take finished
+// colours.
 struct EdgeColors {
     int topLeft;
     int bottomRight;
@@ -53,6 +54,19 @@
     return out;
 }
 
+// Colours of the outer border of an edge, square or round: the raised pair when the raised bit is
+// set, the sunken pair otherwise.
+EdgeColors OuterColors(UINT edge) {
+    return (edge & BDR_RAISEDOUTER) ? EdgeColors{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
+                                    : EdgeColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+}
+
+// The same for the inner border.
+EdgeColors InnerColors(UINT edge) {
+    return (edge & BDR_RAISEDINNER) ? EdgeColors{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}
+                                    : EdgeColors{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
 // Draws the edge on a surface rectangle and returns what is left inside.
 RECT DrawEdgeOnSurface(DeviceContext& dc, RECT r, UINT edge, UINT flags) {
     // Strips BF_MIDDLE, BF_ADJUST and other flags, leaving the side bits that DrawBorder and
@@ -62,15 +76,11 @@
     // borders on four sides, {0, 0, 20, 20} goes to {1, 1, 19, 19} and then {2, 2, 18, 18}. If
     // raised and sunken bits are both set, raised wins.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        DrawBorder(dc, r, sides,
-                   (edge & BDR_RAISEDOUTER) ? EdgeColors{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
-                                            : EdgeColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT});
+        DrawBorder(dc, r, sides, OuterColors(edge));
         r = Shrink(r, sides);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        DrawBorder(dc, r, sides,
-                   (edge & BDR_RAISEDINNER) ? EdgeColors{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}
-                                            : EdgeColors{COLOR_3DDKSHADOW, COLOR_3DLIGHT});
+        DrawBorder(dc, r, sides, InnerColors(edge));
         r = Shrink(r, sides);
     }
     // Runs after the shrinking, so the fill can't cover the borders.
@@ -103,31 +113,56 @@
     }
 }
 
-void DrawCircle(DeviceContext& dc, const RECT& box, COLORREF color, bool fill, double inset) {
+// Part of a circle in cairo's angles, which start at the right and grow clockwise, as y runs down.
+struct ArcSpan {
+    double from;
+    double to;
+};
+
+constexpr ArcSpan kFullCircle{0, 2 * std::numbers::pi};
+// From the lower left over the left and the top to the upper right.
+constexpr ArcSpan kTopLeftHalf{0.75 * std::numbers::pi, 1.75 * std::numbers::pi};
+
+// Fills a disc centred in the box. With half a circle as span it fills that half of the disc, since
+// filling closes the arc with a straight line.
+void FillDisc(DeviceContext& dc, const RECT& box, COLORREF color, double inset, ArcSpan span = kFullCircle) {
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
-    // inset is taken off the radius, not the diameter: a 13 pixel box with inset 0.5 gives radius
-    // 6.
+    // inset is taken off the radius, not the diameter: a 13 pixel box with inset 1 gives radius
+    // 5.5.
     const double radius = std::min(box.right - box.left, box.bottom - box.top) / 2.0 - inset;
     if (radius <= 0)
         return;
-    const auto path = [&](cairo_t* cr) {
-        cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
-    };
-    if (fill) {
-        gdi_detail::FillPath(dc, color, path);
-        return;
-    }
-    // StrokePath gets no colour argument, so the outline colour is supplied by a temporary pen in
-    // the DC state. The copy in previous keeps the selected pen alive until it is put back.
-    const gdi_detail::Selected<gdi_detail::Pen> previous = dc.state().pen;
-    dc.state().pen = {nullptr, std::make_shared<gdi_detail::Pen>(PS_SOLID, 1, color)};
-    gdi_detail::StrokePath(dc, path);
-    dc.state().pen = previous;
+    gdi_detail::FillPath(dc, color, [&](cairo_t* cr) {
+        cairo_arc(cr, cx, cy, radius, span.from, span.to);
+    });
+}
+
+// Round counterpart of DrawBorder. It fills the whole disc, and what is painted one pixel further
+// in leaves a one-pixel ring of it.
+void DrawRoundBorder(DeviceContext& dc, const RECT& box, double inset, EdgeColors colors) {
+    // The second colour covers half of the first, so no gap can open along the dividing line.
+    FillDisc(dc, box, GetSysColor(colors.bottomRight), inset);
+    FillDisc(dc, box, GetSysColor(colors.topLeft), inset, kTopLeftHalf);
 }
 
 void DrawPushButton(DeviceContext& dc, const RECT& r, UINT state) {
     DrawEdgeOnSurface(dc, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// Draws the edge as nested circles in the box and returns the inset of the disc left inside, 2 when
+// both borders are drawn. The caller must fill that disc, which still has the border colours.
+double DrawRoundEdge(DeviceContext& dc, const RECT& box, UINT edge) {
+    double inset = 0;
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
+        DrawRoundBorder(dc, box, inset, OuterColors(edge));
+        inset += 1;
+    }
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
+        DrawRoundBorder(dc, box, inset, InnerColors(edge));
+        inset += 1;
+    }
+    return inset;
 }
 
 // The mark sits at the left edge and is centred vertically. {0, 0, 13, 21} gives size 13 and top
@@ -152,15 +187,14 @@
 void DrawRadio(DeviceContext& dc, const RECT& r, UINT state) {
     const bool dim = state & (DFCS_INACTIVE | DFCS_PUSHED);
     const RECT box = MarkBox(r);
-    // The disc is filled before the outline is stroked at the same radius, so the outline stays on
-    // top.
-    DrawCircle(dc, box, GetSysColor(dim ? COLOR_BTNFACE : COLOR_WINDOW), true, 0.5);
-    DrawCircle(dc, box, GetSysColor(COLOR_BTNSHADOW), false, 0.5);
+    // The background goes on after the edge, because the edge is made of filled discs.
+    const double inset = DrawRoundEdge(dc, box, EDGE_SUNKEN);
+    FillDisc(dc, box, GetSysColor(dim ? COLOR_BTNFACE : COLOR_WINDOW), inset);
     if (state & DFCS_CHECKED) {
         // An inset of a third of the side leaves a dot with a radius of a sixth: side 12 gives 6 -
         // 4 = 2.
         const double dot = (box.right - box.left) / 3.0;
-        DrawCircle(dc, box, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), true, dot);
+        FillDisc(dc, box, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), dot);
     }
 }
 
